In the sound settings dialog, a row's file can be set only by browsing or by typing. A sound file dragged over from a file manager is not understood: at best, its text is pasted into the name box. Dropping one local file on any control of a row should have the same effect on that row as choosing the file with its browse button, including the refusal message. Folders, several files at once and web links should be refused. Dragged plain text should behave as it does now. The file itself must not be moved, and the folder where browsing opens should not change.

The dialog gives a row its file in two ways. `browse` asks `ShowOpen` for a path, stores it in `FileName` and calls `chooseSoundFile`. `typedNameRefused` passes a typed name to the same function with `NameGiven::typed`. Nothing in the constructor sets up drag and drop, because it only stores the routines, installs the default `ShowOpen` and calls `buildLayout`. A user who already has the sound file in front of them in a file manager must therefore find it a second time in the file dialog or type its name.

The present behaviour is also awkward, not merely absent. The name boxes are `QLineEdit` widgets, and Qt lets an editable `QLineEdit` accept dropped text. Whether a dragged file counts as text depends on what the file manager offers. If it does, the box inserts that text at the drop position, possibly in the middle of the old name and possibly as a percent-encoded URL. Neither of those is a useful file name.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `SoundMenu`, but those overrides need declarations in the class, and I want the public shape of the dialog to stay as it is. They would also not be enough, because the name boxes accept drops themselves and would receive the events before the dialog does. An event filter on the controls solves both problems: it sees each drag event before the control handles it, and it can live entirely in an unnamed namespace in this source file.

I use one small `QObject` per row, called `RowDrops`, owned by the dialog. It knows its row number, so I do not have to work out a row from the drop position, and I avoid the position accessors that differ between Qt 5 and Qt 6. The constructor creates these objects after `buildLayout`, since the controls must exist by then. Each one watches the row's name box, its full-path box, its off box and its browse button. The box numbers come from `textOf`, `fullPathBoxOf` and `offBoxOf`, and the buttons are `Command4` to `Command8` in row order.

A dropped file is a complete path, so it should be treated as `NameGiven::browsed`, which `chooseSoundFile` takes as a full path. Using that function also keeps its refusal of names that wave.ini cannot hold, together with the message box. `browse` and `typedNameRefused` both build the same `SoundMenuControls` adapter, and the drop would be a third copy. I move that step into `giveName`, which takes the dialog, the row, the name and the `NameGiven` value. The two existing callers pass the same values as before, with `browsed` now written out instead of supplied by the default argument.

`FileName` needs a decision. It is documented as the file chosen at the last browse that chose one, and `browse` derives its opening folder from it. If a drop set it, that meaning would change and the next browse would open somewhere unexpected. I leave the assignment in `browse` and do not touch `FileName` on a drop.

Next comes what counts as a usable drag. `draggedFile` requires exactly one URL, which must be local and must name an existing file. Two files would leave it unclear which one the row should take, a folder is not a sound, and a web link has no local path. When a drag carries URLs but fails this test, the filter ignores the event and still returns true, so the name box cannot fall back to pasting the URL. When a drag carries no URLs, the filter returns false and the control handles the drag itself, so text dragged into a name box works as it does now.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file after the drop. The settings only record a path, so a move would be wrong. I therefore require that the source permits `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused.

Timing is the other subtle point. `chooseSoundFile` can open a message box, and opening it inside the drop handler could keep the source program waiting for its answer while the box is up. I accept the drop first and set the name from a zero-delay `QTimer::singleShot`. The dialog is the context object, so the call is dropped if the dialog is destroyed in the meantime. The deferred work runs through `guarded`, because an exception must not unwind Qt's event dispatch, and it carries its own `KINOPA_ROUTINE` name for the error report.

As an example, take the URL `file:///home/me/rain%20one.wav`, naming an existing file and dropped on the off box of row 2. Today no code here reacts to it. With the filter, `draggedFile` returns `/home/me/rain one.wav`, the drop is accepted as a copy, and the timer then calls `chooseSoundFile` for row 2 with that path and `NameGiven::browsed`. If the same drag also carries a second file, `urls.size()` is 2, the result is an empty string, and the event is ignored with the row unchanged.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function. Qt sends move events right after the enter event, and answering them differently would make the cursor contradict the eventual result. The cost is one file lookup per drag event, which is small enough that I do not keep any state between events.

A test should send a drag enter and then a drop to a row's control, let the event loop run, and check that the row's name is the dropped path and that its full-path box is ticked. It should repeat this for each kind of control and for the first and last rows. Further cases should cover a folder, two files and a web link, all of which must leave the row alone, and a plain text drag that still reaches the name box. It should also check that `FileName` is unchanged after a drop and that the accepted action is a copy even when a move is proposed.

@@ -1,13 +1,18 @@
-// The sound settings dialog's buttons.
+// The sound settings dialog's buttons, and the files dropped on its rows.
 #include "dialogs/sound_menu.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "core/errors.h"
@@ -16,11 +21,88 @@
 
 namespace kinopa {
 
+namespace {
+
+// Gives row `row` of the dialog the file name `name`, unless it is refused.
+void giveName(SoundMenu& menu, int row, const QString& name, NameGiven given) {
+  SoundMenuControls controls([&menu]() -> SoundMenu& { return menu; });
+  chooseSoundFile(controls, row, name.toStdString(), given);
+}
+
+// The complete path of the one file a drag carries; "" when it carries
+// several, a folder, or a link to somewhere else.
+QString draggedFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes the files dropped on the controls of one row, as if browsed for.
+class RowDrops : public QObject {
+ public:
+  RowDrops(SoundMenu& menu, int row) : QObject(&menu), menu_(menu), row_(row) {}
+
+  void watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns false for a drag without files or links: it is the control's own.
+  bool answer(QDropEvent* drag) {
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString file = draggedFile(*drag->mimeData());
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it lies.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // Later, as a refusal's message box would keep the drag's source waiting.
+      QTimer::singleShot(0, &menu_, [&menu = menu_, row = row_, file] {
+        guarded([&] {
+          KINOPA_ROUTINE("SoundMenu.drop");
+          giveName(menu, row, file, NameGiven::browsed);
+        });
+      });
+    }
+    return true;
+  }
+
+  SoundMenu& menu_;
+  int row_;
+};
+
+}  // namespace
+
 SoundMenu::SoundMenu(Routines routines) : routines_(std::move(routines)) {
   ShowOpen = [](QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, QString(), folder);
   };
   buildLayout();
+  QPushButton* const browseButtons[kSoundRows] = {Command4, Command5, Command6, Command7,
+                                                  Command8};
+  for (int row = 1; row <= kSoundRows; ++row) {
+    auto* drops = new RowDrops(*this, row);
+    drops->watch(Text(textOf(row)));
+    drops->watch(Check(fullPathBoxOf(row)));
+    drops->watch(Check(offBoxOf(row)));
+    drops->watch(browseButtons[row - 1]);
+  }
 }
 
 SoundMenu::~SoundMenu() = default;
@@ -56,14 +138,12 @@
   const QString chosen = ShowOpen(this, folder);
   if (chosen.isEmpty()) return;  // cancelled: the row stays as it was
   FileName = chosen;
-  SoundMenuControls controls([this]() -> SoundMenu& { return *this; });
-  chooseSoundFile(controls, row, chosen.toStdString());
+  giveName(*this, row, chosen, NameGiven::browsed);
 }
 
 void SoundMenu::typedNameRefused(int row, const QString& name) {
   KINOPA_ROUTINE("SoundMenu.typedNameRefused");
-  SoundMenuControls controls([this]() -> SoundMenu& { return *this; });
-  chooseSoundFile(controls, row, name.toStdString(), NameGiven::typed);
+  giveName(*this, row, name, NameGiven::typed);
 }
 
 void SoundMenu::unload() {
